Make the XML reader fuzz target cheaper per input. For each input, the harness spends effort of its own on top of the reader and writer under test. It sets up a fresh heap buffer for every call code, duplicates the writer's whole output more than once, and copies the text and the CDATA bytes more often than the comparison needs. A fuzz target is only as good as the number of inputs it gets through, so this overhead costs coverage. Every check must stay as strict as today, and the same input must still drive the same calls.

Everything in this harness except the log setup runs for each input, so any allocation or copy it makes is multiplied by the number of inputs in a run. The reader and the writer are what I want the time to go to. The present lines spend a noticeable share on their own bookkeeping, and most of that can go without touching what is checked.

The first cost is in the loop over `ops`. Each call code constructs a `std::vector<char>` of `size + 16` bytes, fills it with 'Z', uses it for at most one reader call and frees it. The size is `1 + (op >> 3) * 37`, and `op` is a `uint8_t`, so there are only 32 different sizes, from 1 to 1148. The target is probably built with AddressSanitizer, where a malloc and free pair is considerably dearer than in a plain build, so this allocation likely outweighs many of the short reader calls it serves.

The obvious remedy is one large buffer shared by all call codes, but I do not want it. With a heap block cut to `size + 16` bytes, a sanitizer sees an access that goes past the 16 guard bytes or in front of the first byte. In one block of the maximum size, a short buffer would have ordinary memory next to it, and such an access would go unnoticed. Since there are only 32 sizes, I can keep one vector per size, each still its own heap block of exactly the same length as today. Together they hold under 20 KB, so keeping them for the life of the process costs nothing that matters.

Reusing a buffer brings one trap. `check_terminated` looks for a NUL anywhere in the first `size` bytes. If the bytes of an earlier call stayed in place, an old terminator could satisfy that check even when the current call wrote none. So `call_buffer` fills the `size` bytes with 'Z' again on every use. The guard behind them needs no refill, because it is compared after every call and a changed byte aborts the process. One thing does change: a buffer is no longer freed after its call, so a reader that kept the pointer and wrote through it later would not be reported as a use after free. The reader's contract is to fill the buffer during the call, so I accept that.

Take the call code 8 occurring twice in one input. It selects `read_tag` with `op >> 3` equal to 1, so the size is 38. Today each occurrence allocates 54 bytes, fills all 54 and frees them. With the kept buffers, the first use of that size in the process allocates 54 bytes and fills them, and every later one only resets 38 bytes. The reader receives the same pointer contents and the same size both times, so its behaviour for that input cannot differ.

The guard comparison is a loop of 16 separate `FUZZ_CHECK` branches. A single `memcmp` against 16 'Z' bytes asks the same question, and the abort still happens on any difference. The message then prints the `memcmp` condition instead of the single-byte one, which loses nothing, because the old message did not give the index either.

The second cost is in `round_trip`. The harness copies the writer's memory into `out`, then copies everything after the first line again into `body`, and the reader works on that second copy. The writer already offers `text()` and `size()`, and its text stays valid until the next write or the writer's end. `w` is declared before the reader and nothing is written after `end_tag("file", 1)`, so the reader can work on the writer's memory directly. Only the declaration line still needs its own string, because `check_xml_header_string` expects a terminated text.

Today a missing LF would make `out.substr(header.size() + 1)` throw, which ends the run as a crash. With `memchr` the same fault would give a null pointer, so I check it explicitly. Another point is that the writer's buffer may have spare capacity behind the text, so a reader running past its count there would not necessarily hit the end of a heap block. That case stays covered by `read_foreign_file`, where the reader works on the string of the input itself, and `get_char` is the same code in both.

The third cost is in the comparison. `FUZZ_CHECK_SAME` builds two new strings before it compares, even though the texts are equal on practically every input. A `strcmp` in front of it decides the normal case without a copy, and the macro then runs only when there is a difference to print. The two comparisons agree because `text` ends at the first NUL of the file at the latest and therefore holds none itself. The `back` vector stays at exactly `text.size() + 1`, since that exact room is part of what is being tested.

The last cost is how the values are prepared. `text` is first copied up to the first NUL of the file, however long that is, and then cut to 5999, while the CDATA bytes are copied by `file.substr(0, 4096)`. I can find the length first and copy only that much. For the bytes, a pointer and a count suffice, because both `write_cdata` and `memcmp` take them in that form. If the file is longer than 4096 bytes, a read past the count would now land in the rest of the file, but shorter inputs still end where the string ends.

An input whose file part is 7000 bytes of 0xff shows the effect. Today `text` receives 7000 bytes and is cut to 5999, and another 4096 are copied for the CDATA block. The text is written as `&#255;` for each byte, which is 35994 bytes, and the block adds 8320 bytes of hex lines, so more than 44000 bytes are then copied twice. In the new form, 5999 bytes are copied for `text`, none for the CDATA block, and the written output is read in place. The values compared at the end are the same.

No separate test is needed, as this code is itself the test, but a few inputs are worth running through it by hand. An empty file part must still work: the length is 0, `file.data()` is not null, and `memcmp` over 0 bytes is 0. A file starting with NUL must give an empty text and a CDATA block that still contains the NUL. Files of 5999 and 6000 characters without a NUL must both give a text of 5999, and the existing corpus should pass unchanged.

@@ -15,8 +15,26 @@
     explicit memory_reader(const std::string &s) : xirr_xml_memory_reader(s.data(), s.size()) {}
 };
 
-// What the writer wrote, as a string.
-std::string written(const xirr_xml_memory_writer &w) { return std::string(w.text(), w.size()); }
+// What stands behind every buffer given to the reader, and must still stand there after the call.
+constexpr size_t guard_size = 16;
+const char guard_bytes[guard_size + 1] = "ZZZZZZZZZZZZZZZZ";
+
+// The buffer for one call: size bytes of 'Z', then the guard. There is one per size (step is op >> 3,
+// 0 .. 31), made at its first use and kept from input to input, since this runs for every call code.
+// Each is a heap block of its own and no longer than needed, so a sanitizer sees both of its ends.
+char *call_buffer(int step, int size)
+{
+    static std::vector<char> buffers[32];
+    std::vector<char> &buffer = buffers[step];
+    if (buffer.empty()) {
+        buffer.assign((size_t)size + guard_size, 'Z');
+    } else {
+        // A NUL left by an earlier call must not pass for this call's terminator. The guard is intact:
+        // it was checked after that call.
+        memset(buffer.data(), 'Z', (size_t)size);
+    }
+    return buffer.data();
+}
 
 void check_terminated(const char *buffer, int size)
 {
@@ -29,16 +47,16 @@
     memory_reader r(file);
     for (uint8_t op : ops) {
         int size = 1 + (op >> 3) * 37;  // 1 .. 1148 bytes, so short and long buffers both come up
-        std::vector<char> buffer((size_t)size + 16, 'Z');
+        char *buffer = call_buffer(op >> 3, size);
         switch (op & 7) {
         case 0:
         case 1:
-            r.read_tag(buffer.data(), size);
-            check_terminated(buffer.data(), size);
+            r.read_tag(buffer, size);
+            check_terminated(buffer, size);
             break;
         case 2:
-            if (!r.read_data(buffer.data(), size)) r.skip_data();
-            check_terminated(buffer.data(), size);
+            if (!r.read_data(buffer, size)) r.skip_data();
+            check_terminated(buffer, size);
             break;
         case 3: {
             int32_t value = 17;
@@ -46,19 +64,19 @@
             break;
         }
         case 4: {
-            int n = r.read_cdata((unsigned char *)buffer.data(), size);
+            int n = r.read_cdata((unsigned char *)buffer, size);
             FUZZ_CHECK(n >= 0 && n <= size);
             break;
         }
         case 5: r.skip_data(); break;
         case 6: r.skip_chunk(); break;
         default:
-            r.read_block(buffer.data(), size, op & 8);
-            check_terminated(buffer.data(), size);
+            r.read_block(buffer, size, op & 8);
+            check_terminated(buffer, size);
             break;
         }
         // Nothing beyond the size given is ever written.
-        for (int i = size; i < size + 16; i++) FUZZ_CHECK(buffer[(size_t)i] == 'Z');
+        FUZZ_CHECK(memcmp(buffer + size, guard_bytes, guard_size) == 0);
         FUZZ_CHECK(r.depth() >= 0);
         FUZZ_CHECK((r.depth() == 0) == (r.current_tag() == nullptr));
     }
@@ -70,7 +88,8 @@
 // The names the character and system files use are our own; the texts inside are foreign.
 const char *const element_names[] = {"char_config", "name", "popup_window_geometry", "font_face_name", "uuid", "x"};
 
-void round_trip(const std::string &text, const std::string &bytes, int name_index)
+// text holds no NUL; bytes are count bytes of any value, the caller's.
+void round_trip(const std::string &text, const char *bytes, size_t count, int name_index)
 {
     const char *name = element_names[name_index];
     xirr_xml_memory_writer w;
@@ -80,17 +99,23 @@
     w.write_string(text.c_str());
     w.end_tag(name, 0);
     w.write_tag("blob", 1);
-    w.write_cdata(bytes.data(), (int)bytes.size());
+    w.write_cdata(bytes, (int)count);
     w.end_tag("blob", 1);
     w.end_tag("file", 1);
     FUZZ_CHECK(!w.failed() && w.depth() == 0);
-    const std::string out = written(w);
-    for (unsigned char c : out) FUZZ_CHECK(c == '\n' || (c >= 32 && c <= 126));
+    // Nothing is written from here on, so the writer's own memory is checked and read in place.
+    const char *out = w.text();
+    const char *out_end = out + w.size();
+    for (const char *p = out; p < out_end; p++) {
+        unsigned char c = (unsigned char)*p;
+        FUZZ_CHECK(c == '\n' || (c >= 32 && c <= 126));
+    }
 
     // The loaders check the declaration line and read the elements after it.
-    std::string header = out.substr(0, out.find('\n'));
-    const std::string body = out.substr(header.size() + 1);
-    memory_reader r(body);
+    const char *line_end = (const char *)memchr(out, '\n', w.size());
+    FUZZ_CHECK(line_end != nullptr);
+    const std::string header(out, line_end);
+    xirr_xml_memory_reader r(line_end + 1, (size_t)(out_end - (line_end + 1)));
     FUZZ_CHECK(r.check_xml_header_string(header.c_str()));
     char tag[1000];
     FUZZ_CHECK(r.read_tag(tag, sizeof tag) == 1 && strcmp(tag, "file") == 0);
@@ -98,11 +123,12 @@
     // Exactly the room the text needs, however much of it was escaped.
     std::vector<char> back(text.size() + 1);
     FUZZ_CHECK(r.read_data(back.data(), (int)back.size()) == 1);
-    FUZZ_CHECK_SAME(std::string(back.data()), text);
+    // The strings for the report are built only when there is a difference to show.
+    if (strcmp(back.data(), text.c_str()) != 0) FUZZ_CHECK_SAME(std::string(back.data()), text);
     FUZZ_CHECK(r.read_tag(tag, sizeof tag) == 1 && strcmp(tag, "blob") == 0);
-    std::vector<unsigned char> blob(bytes.size() + 1);
+    std::vector<unsigned char> blob(count + 1);
     int n = r.read_cdata(blob.data(), (int)blob.size());
-    FUZZ_CHECK(n == (int)bytes.size() && memcmp(blob.data(), bytes.data(), bytes.size()) == 0);
+    FUZZ_CHECK(n == (int)count && memcmp(blob.data(), bytes, count) == 0);
     FUZZ_CHECK(r.read_tag(tag, sizeof tag) == 0 && r.depth() == 0);
 }
 
@@ -126,8 +152,10 @@
 
     // The same bytes as a value: a text (to its first NUL, at most 5999 characters as the
     // configuration store keeps them) and as CDATA.
-    std::string text = file.c_str();
-    if (text.size() > 5999) text.resize(5999);
-    round_trip(text, file.substr(0, 4096), name_index);
+    size_t length = file.size() < 5999 ? file.size() : 5999;
+    const char *nul = (const char *)memchr(file.data(), 0, length);
+    if (nul) length = (size_t)(nul - file.data());
+    size_t count = file.size() < 4096 ? file.size() : 4096;
+    round_trip(file.substr(0, length), file.data(), count, name_index);
     return 0;
 }
